readsInPieces is meant to show that an entry lying across the bound between two read blocks comes back whole. However, the eight machines it reads are fixed numbers, and none of their entries touches a bound, so a reader that damaged an entry there would still pass. The test should read the machines at those bounds too, and fail if the file has no bound.

The comment above readsInPieces promises that entries across the blocks' bounds are whole, but the loop reads only 0, 1, 9999, 10000, 10001, 20000, 33333 and count - 1. Those numbers cover the ends of the file, its middle and the place where a name grows by a digit. Nothing ties them to the places where one block stops and the next begins. The support file header gives the block as kSupportReadBlock, 1 << 20 bytes, so the bounds probably lie at or very near the multiples of 1048576.

Counting the bytes that ManyEntries writes shows that the file is about 6.4 MB, not the 4 MB its comment claims, and that it holds six such bounds. The first bound falls inside the entry of machine 6657. Machine 9999 starts more than 500000 bytes later, and the other fixed numbers miss the remaining bounds as well. If the reader lost the tail of a block, index.Count() might reveal a lost name, but a wrong offset or length for one entry at a bound would go unnoticed.

I could add six more literal numbers, but they would become wrong without notice as soon as the entry layout or the block size changed. Reading all 40000 machines would also cover the bounds, but each Read takes its text from the file, which is a lot of work for a handful of interesting entries. I therefore look the entries up in the bytes themselves. For each multiple of kSupportReadBlock, MachinesAtBlockBounds finds the last entry that begins before it, takes the machine's number from its system name, and gives that number with the ones before and after. The neighbours matter because a bound may fall exactly between two entries, and because a mistake at a bound can spoil the entry that follows.

For the first bound, at byte 1048576, the present loop reads nothing nearby. The new loop reads 6656, 6657 and 6658. For 6657 the expected text is "Machine 6657 text." followed by a line of 61 x, since 6657 % 97 is 61. The six bounds give 18 machines in all, and the eight fixed numbers are still read after them with the same comparison. The last bound lies well before the final entry, so the number after it still names a machine that exists.

The test has to keep the XML in a variable, because the same bytes are now both written and searched. It must also not pass when there is nothing to search: if the block ever grew beyond the file, the list would be empty and the loop would quietly fall back to the fixed numbers. A check that the list is not empty guards against that. The bound on MemoryBytes and the count of machines stay as they are, and I correct the size given beside count so that it agrees with the file.

@@ -56,6 +56,23 @@
                "\" />\n\t\t</systems>\n\t\t<text>\nMachine " + QByteArray::number(i) + " text.\n" +
                QByteArray(i % 97, 'x') + "\n\t\t</text>\n\t</entry>\n";
     return xml + "</history>\n";
+}
+
+// The machines of ManyEntries' xml whose entries lie at the bounds of the blocks a file is read
+// in: for each bound the one across it, with the one before and the one after. The first bound,
+// byte 1048576, falls into the entry of machine 6657, which gives 6656, 6657 and 6658.
+QList<int> MachinesAtBlockBounds(const QByteArray& xml) {
+    const QByteArray name = "<system name=\"m";
+    QList<int> machines;
+    for (qsizetype bound = kSupportReadBlock; bound < xml.size(); bound += kSupportReadBlock) {
+        // The last entry that begins before the bound. When it ends right at the bound, the one
+        // after it begins the next block.
+        const qsizetype entry = xml.lastIndexOf("\t<entry>", bound - 1);
+        const qsizetype number = xml.indexOf(name, entry) + name.size();
+        const int machine = xml.mid(number, xml.indexOf('"', number) - number).toInt();
+        machines << machine - 1 << machine << machine + 1;
+    }
+    return machines;
 }
 
 } // namespace
@@ -154,20 +171,26 @@
     QVERIFY(!text->contains(QStringLiteral("</text>")) && !text->contains(u'$'));
 }
 
-// A file read in blocks: entries across the blocks' bounds are whole, each
-// machine has its own; the index holds little.
+// A file read in blocks: the entries across the blocks' bounds and beside
+// them are whole, each machine has its own; the index holds little.
 void SupportFilesTest::readsInPieces() {
     QTemporaryDir dir;
-    const int count = 40000; // some 4 MB: four blocks and more
-    WriteBytes(dir.filePath(QStringLiteral("history.xml")), ManyEntries(count));
+    const int count = 40000; // some 6 MB: six blocks and more
+    const QByteArray xml = ManyEntries(count);
+    WriteBytes(dir.filePath(QStringLiteral("history.xml")), xml);
     const HistoryIndex index = HistoryIndex::Build({dir.path()});
     QCOMPARE(index.Count(), qsizetype(count));
     // 4 MB shared by 40000 machines leaves about 104 bytes for each, so the bound fails if the
     // index grows much beyond a name and a few numbers per machine.
     QVERIFY(index.MemoryBytes() < (qint64(4) << 20));
-    // The first and last entries, a few from the middle, and 9999 to 10001, where the name grows
-    // by a digit and the entries after it shift.
-    for (const int i : {0, 1, 9999, 10000, 10001, 20000, 33333, count - 1}) {
+    // Were the blocks ever larger than the file, no entry would lie across a bound, and the file
+    // would have to grow for this test to mean anything.
+    const QList<int> atBounds = MachinesAtBlockBounds(xml);
+    QVERIFY(!atBounds.isEmpty());
+    // Besides those: the first and last entries, a few from the middle, and 9999 to 10001, where
+    // the name grows by a digit and the entries after it shift.
+    const QList<int> others = {0, 1, 9999, 10000, 10001, 20000, 33333, count - 1};
+    for (const int i : atBounds + others) {
         const QString text =
             index.Read(GameTextKind::History, QStringLiteral("m%1").arg(i)).value();
         // For 9999 the filler is 9999 % 97 = 8 letters, so "Machine 9999 text." is followed by a
